When another program has an adventure open but the lock file or mark found for it names no process, `otherOwner()` and `hold()` settle for that and report an unnamed program. They do so even where a lock on the adventure file itself, or a second mark, would show which program has it open. The user is then asked about "another program" with nothing to look for. An owner whose process is known should be reported whenever one can be found this way. If none can be found, the adventure must still count as open elsewhere.

`AdventureLock::otherOwner` looks in three places, in order: the lock file, the marks beside it, and the two bytes `kHolderByte` and `kBesideByte` of the adventure file. It returns at the first place that yields any owner. A `LockOwner` may have `pid` 0, which means that the lock is held but its text cannot be read. Such an owner ends the search just as a complete one does, although the later places may know more.

The byte locks are what make this worth improving. `ProgramHoldingByte` can name a running program of the same user from the byte it holds, without reading a lock file. Today that call is reached only when neither the lock file nor any mark gives an owner. It therefore serves the hard link case and is skipped in the case where the lock's text fails. The byte loop has the same weakness: if `kHolderByte` is held by a program that cannot be named, `value_or(LockOwner{})` is returned and `kBesideByte` is not tried.

Suppose process 4242 holds both the lock file and `kHolderByte`, and the text of the lock file is damaged. At present `liveOther(lockFile, false)` gives an owner with `pid` 0, and `otherOwner` returns it at once. With the new search that owner is only remembered, `kHolderByte` is asked next, and the result has `pid` 4242. For a second case, suppose there is no live lock, a first mark names no process and a second mark names 5151. The result is `pid` 0 now and becomes 5151.

I want one rule for all the places: keep the first owner found, replace it only with one that names a process, and stop as soon as the kept owner does. A small helper can state that rule once, so that `otherOwner` stays a plain sequence of lookups. A second helper can wrap `othersHoldByte` and `ProgramHoldingByte`, because the byte question is now asked in two places. The `othersHoldByte` check stays in front, so `ProgramHoldingByte` is called only when another process really holds the byte.

The order of the lookups matters. When the lock file is live but unnamed, I ask `kHolderByte` before the marks, because that byte belongs to the holder, whereas a mark belongs to a program that opened the adventure beside it. Going straight on to the marks would be simpler, but it could name the second program when the first one can be identified. I also considered filling in the name inside `liveOther`. However, that function knows only the path of a lock file or mark, not the adventure or which byte applies, so the search itself is the better place.

`hold` needs a matching change. After a failed `take` it inspects the lock file itself and copies `holder.owner` into the result when the lock is live, so it would go on reporting `pid` 0 whatever `otherOwner` can find. Sending a live lock with `pid` 0 through the existing `otherOwner(adventure).value_or(LockOwner{})` branch covers this. The `value_or` still reports another program if the lock disappears between the two looks. The branch for a live lock that names its process, including the `ownLock` check, is unaffected.

An unnamed owner must never turn into no owner, since `FileReplace.cpp` relies on `otherOwner` to notice that a target is open elsewhere. The remembered owner guarantees this: if every lookup fails to give a process, it is returned with `pid` 0, as now. That remains the outcome for a holder run by another user, which `ProgramHoldingByte` does not report, and probably on file systems without such byte locks, unless a mark names a process. A named lock file still ends the search immediately. With an unnamed lock the search may now reach the marks, so left-over marks may be cleared on that path too, which is what `liveOther(mark, true)` is for.

A test should let a second process take the lock, damage the text of its lock file while it is held, and expect both `otherOwner` and `hold` to give that process's number. A companion case should lock an unreadable lock file without holding any byte, and expect an owner with `pid` 0 rather than none. I still have to check that `InspectLockFile` calls a lock with damaged text live while it is locked, but the comment on `LockOwner` says as much.

@@ -133,6 +133,15 @@
     return held;
 }
 
+// The other program that holds `byte` of the file `path`, if one does; its
+// `pid` is 0 when it cannot be told which (another user's program).
+std::optional<LockOwner> holderOfByte(const QString &path, off_t byte)
+{
+    if (!othersHoldByte(path, byte))
+        return std::nullopt;
+    return ProgramHoldingByte(path, byte).value_or(LockOwner{});
+}
+
 bool ownLock(const LockOwner &owner)
 {
     return owner.pid == QCoreApplication::applicationPid() && owner.host == QSysInfo::machineHostName();
@@ -165,6 +174,15 @@
     return marks;
 }
 
+// Keeps `next` in `found` when it is the first owner found, or names its
+// process; whether the owner now in `found` names one.
+bool settleOwner(std::optional<LockOwner> &found, const std::optional<LockOwner> &next)
+{
+    if (next && (!found || next->pid != 0))
+        found = next;
+    return found && found->pid != 0;
+}
+
 // The running program, other than this one, that `file` names; a left-over
 // mark is cleared.
 std::optional<LockOwner> liveOther(const QString &file, bool clearLeftOver)
@@ -228,17 +246,23 @@
 std::optional<LockOwner> AdventureLock::otherOwner(const QString &adventure)
 {
     const QString lockFile = lockPath(adventure);
-    if (std::optional<LockOwner> holder = liveOther(lockFile, false))
-        return holder;
+    const QString file = CanonicalAdventurePath(adventure);
+    // An owner that names no process is kept while one that does is looked for.
+    std::optional<LockOwner> found;
+    if (settleOwner(found, liveOther(lockFile, false)))
+        return found;
+    // The lock is held but its text names no process: the holder's byte may tell which it is.
+    if (found && settleOwner(found, holderOfByte(file, kHolderByte)))
+        return found;
     for (const QString &mark : marksOf(lockFile))
-        if (std::optional<LockOwner> beside = liveOther(mark, true))
-            return beside;
-    // A program that opened the file through another of its names (a hard link).
-    const QString file = CanonicalAdventurePath(adventure);
+        if (settleOwner(found, liveOther(mark, true)))
+            return found;
+    // A program that opened the file through another of its names (a hard
+    // link), or one whose mark names no process.
     for (const off_t byte : {kHolderByte, kBesideByte})
-        if (othersHoldByte(file, byte))
-            return ProgramHoldingByte(file, byte).value_or(LockOwner{});
-    return std::nullopt;
+        if (settleOwner(found, holderOfByte(file, byte)))
+            return found;
+    return found;
 }
 
 bool AdventureLock::take(const QString &adventure)
@@ -350,7 +374,8 @@
     }
     const QString lockFile = lockPath(adventure);
     const LockState holder = InspectLockFile(lockFile);
-    if (holder.look != LockLook::Live) // held through another name of the file
+    // Held through another name of the file, or by a lock whose text names no process.
+    if (holder.look != LockLook::Live || holder.owner.pid == 0)
         result.other = otherOwner(adventure).value_or(LockOwner{});
     else if (!ownLock(holder.owner))
         result.other = holder.owner;
